Two paths do avoidable work as their input grows. Redirected input starts in a fixed 65536-byte block that is reallocated again and again, even when standard input is a regular file whose size the system can tell. Handling the names of files left beside a target has a similar cost: the list is resized for each name, and the expected prefix is formatted anew for each name checked. Make large redirected files and folders with many such names cheaper to handle. The bytes read, the size limit, the names recognised and the failure results must stay as they are.

ReadStream always starts with room for 65536 bytes, whatever the stream is. When an fread fills the room, the code asks realloc for twice as much and reads on. That is reasonable for a pipe, whose length is unknown. The program passes stdin here, though, and stdin is often a regular file redirected by the shell, so its size is available before the first byte is read.

Take a redirected file of 10,000,000 bytes. Today the room goes from 65536 to 16777216 in eight doublings, and each realloc may move everything read so far. If they all move the block, 16,711,680 bytes are copied in order to read ten million. With the size known first, the room is 16777216 from the start, one fread returns 10,000,000, and since that is less than the room, the loop ends.

GetFileStamp already gives this size for an open FILE* and returns false for anything that is not a regular file. A pipe or a terminal therefore keeps the 65536-byte start and the doubling. A system file that reports size 0 does too, because RoomPast(0, kStreamRoom) is simply kStreamRoom.

I treat the size as a hint only. The stream may already be partly read, or the file may grow while it is read, so the loop still reads until fread comes back short. Allocating exactly the reported size plus one byte would use less memory, but it would produce rooms outside the present doubling sequence. That would move the largest input accepted where long has 32 bits. Starting further along the same sequence keeps that limit where it is.

The limit itself comes from the test room <= LONG_MAX / 2. With a 32-bit long the largest room is 1073741824 bytes, and input that fills it fails with ENOMEM. RoomPast stops at the same room, and the growth step now asks RoomPast(room, room), which gives twice the room, or the same room when doubling is no longer allowed. In the latter case grown is null and the existing ENOMEM branch runs as before.

A large hint brings one new risk. A stream positioned near the end of a huge file needs only a few bytes, yet the first malloc would ask for room for the whole file and might fail. So when the hinted allocation fails, I halve the room until malloc succeeds or the room is back at 65536. Input that the present code can read is then not refused merely because its file is large.

The second cost lies in AddName. It calls realloc for count + 1 pointers on each call, so the requested size changes with each name. The strdup that follows probably lands close behind the array, which makes growing in place unlikely. The array then tends to move over and over, and the pointers copied grow with the square of the number of names.

For 1000 names, the present code asks for 1000 different sizes, and if each one moved the array, up to 499,500 pointers would be copied. With rooms that double from 8, there are eight sizes, from 8 to 1024 pointers, and at most 1016 pointers are copied on the way. A folder with a handful of names gets one room of 8 and never outgrows it.

The tempting variant is to call realloc only when count reaches a power of two. That would assume that each array passed in was built by AddName from null. The header promises only a heap array of count names, so a caller with an exactly sized array of three would be written past its end. I keep the realloc call on each addition and round its size up instead. Asking for the size a block already has is cheap in common allocators, and the call is correct for any heap array.

The failure behaviour of AddName stays the same. If realloc fails, names and count are untouched. If strdup fails after the array has grown, names points to the grown array, count is unchanged and the result is false. I also check that room is greater than count before asking, because RoomPast can stop at its limit without passing count, and writing names[count] would then be wrong.

The third cost is in IsBesideName. Each call formats kBesideStart and the tag into prefix with snprintf, measures the result with strlen and only then compares. The delivery step asks this about the names found in the target's folder with one fixed tag, so the same text is formatted for each name. A name left for some other file usually differs within the first digit or two of its tag, which makes nearly all of that formatting wasted.

I compare in place instead. PastText walks over kBesideStart, and PastTag checks the sixteen digits from the highest down against kHexText. For tag 0xff and a name whose tag digits begin with 1, the present code writes all sixteen digits and then finds the mismatch. The new code compares '1' with '0' and returns false. Formatting the prefix once in the caller would also work, but the shape of these names is meant to be known here alone, and the function's signature would have to change.

Acceptance must be identical. The digits stay lowercase and padded with zeros, so an uppercase digit is still refused. The '-' after the tag is still required, and so are exactly sixteen random digits followed by '-'. The kind must still be followed by exactly kBesideEnd. A name that ends early meets its terminating zero, which matches no digit and no text character, so neither helper reads past the end. kind is still stored only on success.

Tests should pin down results rather than speed. For ReadStream, I would use regular files of 0, 65535, 65536 and 65537 bytes, a stream already moved forward, and a pipe longer than 65536 bytes. For AddName, I would cross the 8 and 16 boundaries, check the order of the names, and start once from an exactly sized array of three. For IsBesideName, names from MakeBesideName should be accepted for both kinds, while a tag wrong only in its last digit, an uppercase digit, a truncated name and trailing text should be refused.

@@ -10,6 +10,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The first of the rooms first, first * 2, first * 4 and so on that is
+// more than count, or the last of them that doubling within a long gives
+// when none is. Blocks that grow by these rooms move seldom, however much
+// they come to hold. first is not 0.
+static unsigned long RoomPast(unsigned long long count, unsigned long first) {
+  unsigned long room = first;
+  while (room <= count && room <= LONG_MAX / 2)
+    room *= 2;
+  return room;
+}
 
 char* Readfile(const char* path, unsigned long& length, FileStamp* stamp,
                bool forWriting) {
@@ -54,23 +65,38 @@
   return true;
 }
 
+// The room for a stream whose size is not known before it is read.
+static const unsigned long kStreamRoom = 1UL << 16;
+
 char* ReadStream(FILE* in, unsigned long& length) {
-  unsigned long size = 0, room = 1UL << 16;
+  unsigned long size = 0, room = kStreamRoom;
+  // A regular file (redirected input) tells its size, so that its room is
+  // had at once and what was read need not move. The size is only a hint:
+  // the stream is read to its end whatever it says.
+  FileStamp stamp;
+  if (GetFileStamp(in, stamp))
+    room = RoomPast(stamp.size, kStreamRoom);
   char* data = static_cast<char*>(malloc(room));
+  // Less may do when the hint asks for too much: the stream may stand near
+  // the end of a huge file.
+  while (data == nullptr && room > kStreamRoom) {
+    room /= 2;
+    data = static_cast<char*>(malloc(room));
+  }
   while (data != nullptr) {
     size += static_cast<unsigned long>(fread(data + size, 1, room - size, in));
     if (size < room)
       break;
-    char* grown = room <= LONG_MAX / 2
-                      ? static_cast<char*>(realloc(data, room * 2))
-                      : nullptr;
+    unsigned long more = RoomPast(room, room);
+    char* grown =
+        more > room ? static_cast<char*>(realloc(data, more)) : nullptr;
     if (grown == nullptr) {
       free(data);
       errno = ENOMEM;
       return nullptr;
     }
     data = grown;
-    room *= 2;
+    room = more;
   }
   if (data == nullptr || ferror(in) != 0) {
     free(data);
@@ -127,6 +153,7 @@
 // number in 16 hexadecimal digits each, what it is for, and kBesideEnd.
 static const char* const kBesideKinds[] = {"backup", "repair"};
 static const size_t kHexDigits = 16;
+static const char kHexText[] = "0123456789abcdef";
 
 // A number no other run can foresee: the platform's entropy and a count
 // of calls, mixed (splitmix64).
@@ -152,20 +179,39 @@
   return name;
 }
 
+// Where name goes on after text; null when it does not start with text.
+static const char* PastText(const char* name, const char* text) {
+  for (; *text != '\0'; ++name, ++text)
+    if (*name != *text)
+      return nullptr;
+  return name;
+}
+
+// Where name goes on after the digits of tag, as MakeBesideName writes
+// them, and a '-'; null when it does not start with these. The highest
+// digit comes first, so the tag of another file is mostly told at once.
+static const char* PastTag(const char* name, unsigned long long tag) {
+  for (size_t left = kHexDigits; left-- > 0; ++name)
+    if (*name != kHexText[(tag >> (4 * left)) & 0xF])
+      return nullptr;
+  return *name == '-' ? name + 1 : nullptr;
+}
+
 bool IsBesideName(const char* name, unsigned long long tag, BesideKind& kind) {
-  char prefix[64];
-  snprintf(prefix, sizeof prefix, "%s%016llx-", kBesideStart, tag);
-  size_t length = strlen(prefix);
-  if (strncmp(name, prefix, length) != 0)
-    return false;
-  const char* at = name + length; // the random number, a '-' and the kind
-  if (strspn(at, "0123456789abcdef") != kHexDigits || at[kHexDigits] != '-')
+  // Compared in place, with nothing formatted: a run asks this of each
+  // name that it finds beside its file.
+  const char* at = PastText(name, kBesideStart);
+  if (at != nullptr)
+    at = PastTag(at, tag);
+  if (at == nullptr)
+    return false;
+  // What is left is the random number, a '-' and the kind.
+  if (strspn(at, kHexText) != kHexDigits || at[kHexDigits] != '-')
     return false;
   at += kHexDigits + 1;
   for (int each = kBackupBeside; each <= kRepairBeside; ++each) {
-    size_t kindLength = strlen(kBesideKinds[each]);
-    if (strncmp(at, kBesideKinds[each], kindLength) == 0 &&
-        strcmp(at + kindLength, kBesideEnd) == 0) {
+    const char* end = PastText(at, kBesideKinds[each]);
+    if (end != nullptr && strcmp(end, kBesideEnd) == 0) {
       kind = static_cast<BesideKind>(each);
       return true;
     }
@@ -173,9 +219,18 @@
   return false;
 }
 
+// The room, in names, that an array of names has at first.
+static const unsigned long kNamesRoom = 8;
+
 bool AddName(char**& names, unsigned long& count, const char* name) {
+  // The room asked for changes only when it doubles, so the array seldom
+  // moves. It is asked for each time all the same: count does not tell
+  // what room an array made elsewhere has.
+  unsigned long room = RoomPast(count, kNamesRoom);
   char** grown =
-      static_cast<char**>(realloc(names, (count + 1) * sizeof(char*)));
+      room > count
+          ? static_cast<char**>(realloc(names, room * sizeof(char*)))
+          : nullptr;
   if (grown != nullptr)
     names = grown;
   char* copy = grown != nullptr ? strdup(name) : nullptr;
